When a bank is chosen in either composition window, the teacher sees just its 适用专业 and 适用大纲, in two boxes that can cut long text short. 题库名称, 建库人员, 审定人员 and 启用时间 are read along with them but shown nowhere in the bank group, so similar banks are hard to tell apart there. Hovering over the bank list should show the chosen bank's six particulars, one labelled line each, leaving out blank ones. Text must appear exactly as characters, even with "<" or "&". No tip should appear without a chosen, readable bank, or when the particulars are blank.

`showParticulars` already does the costly part of this. It opens the chosen bank through `BankFile(path).particulars(error)` and gets a complete `Particulars` value, with `name`, `speciality`, `syllabus`, `author`, `reviewer` and `firstUse`. It then copies `speciality` to `Text1` and `syllabus` to `Text2`, and the other four fields are dropped. The need is therefore for display alone: no further read of the bank is required, and nothing about the stored data changes.

I put the information in a tool tip on `Combo2`, because that control names the bank the particulars describe. More read-only boxes would be the obvious alternative, but the header says that each window's panel lays the controls out, so new boxes would also need changes in both panels. A tool tip needs no space and no new member. I include 适用专业 and 适用大纲 in it as well, since `setCursorPosition(0)` shows only the beginning of a text that is longer than its box.

A small file-local function turns a `Particulars` into the tip text. It pairs each label with its field, skips values that are empty after `trimmed()`, and returns an empty string when no line remains. Qt shows no tool tip for an empty string, so a bank whose particulars were never filled in does not produce a row of bare labels. The labels are the terms the bank code itself uses for these fields.

The values are free text, and Qt guesses whether a tool tip is plain or rich text from its content. A name that contains something like a tag could then be rendered as markup and partly disappear. I avoid the guess by always wrapping the tip in `<qt>` and passing every value through `toHtmlEscaped()`, with `<br>` between the lines. `Text1` and `Text2` keep receiving the unescaped values, because a line edit shows plain text anyway.

The tip must not outlive the bank it describes. `showParticulars` clears it together with the two boxes before it looks at the path, so having no bank chosen, or a bank that cannot be read, leaves no tip. `listBanks` chooses a different first bank without running `Combo2_Click`, so it clears the tip too, rather than depending on what its caller does next. In `setSubjects`, an empty subject list means that no slot runs at all, so the tip has to be cleared there directly. That path leaves `Text1` and `Text2` alone today, and I keep it so, because their content is not part of this request.

The opposite case matters as well. The header promises that with `keepChoice` a bank that is still there stays chosen and nothing is reloaded, and `form3.cpp` calls `setSubjects(subjects, true)`. The tip must survive that call, as no `showParticulars` would follow to restore it. For this reason I do not clear it from a signal of `Combo2`: refilling the list would fire such a signal even when the same bank ends up chosen.

Take a bank with `name` "高一数学", `speciality` "理科", `author` "A<B" and the other fields empty. At present `Text1` shows "理科", `Text2` is empty and `Combo2` gets no tool tip here. With the change the boxes show the same, and the tool tip is `<qt>题库名称：高一数学<br>适用专业：理科<br>建库人员：A&lt;B</qt>`, which is displayed as three lines with "A<B" intact. For a bank with six empty fields the tool tip is an empty string, just as it is now.

A test should pin down that example through `Combo2->toolTip()`, and the bank with blank particulars. It should also check that the tip is gone after choosing an unreadable bank and after `setSubjects` with an empty list, and that it is unchanged after `setSubjects` with `keepChoice` when the bank is still there. The return values and the `error` text of `showParticulars` stay as they are, so its callers need no change.

@@ -13,8 +13,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// A bank's particulars for the tool tip of the bank list, one labelled line each; those left
+// blank are passed over, and "" (no tip) when all are. The values may hold any character, so
+// they are escaped and the tip is always marked as rich text, never left to Qt's guess.
+QString particularsTip(const Particulars& p)
+{
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("题库名称"), p.name},
+        {QStringLiteral("适用专业"), p.speciality},
+        {QStringLiteral("适用大纲"), p.syllabus},
+        {QStringLiteral("建库人员"), p.author},
+        {QStringLiteral("审定人员"), p.reviewer},
+        {QStringLiteral("启用时间"), p.firstUse},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : rows) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral("：") + text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 BankChoice::BankChoice(Workspace& workspace, QWidget* parent)
     : QGroupBox(QStringLiteral("题库选项："), parent), m_ws(workspace)
@@ -63,7 +93,9 @@
     Combo1->clear();
     Combo2->clear();
     Combo1->addItems(subjects);
-    // With no subjects both lists stay empty and no slot runs.
+    // With no subjects both lists stay empty and no slot runs, so the tip of the bank chosen
+    // before is taken away here.
+    Combo2->setToolTip(QString());
     if (!subjects.isEmpty()) {
         Combo1->setCurrentIndex(0);
         Combo1_Click();
@@ -86,6 +118,8 @@
 bool BankChoice::listBanks()
 {
     const QString dir = subjectDir();
+    // The tip describes the bank chosen before; showParticulars gives the new bank's.
+    Combo2->setToolTip(QString());
     Combo2->clear();
     if (!dir.isEmpty())
         Combo2->addItems(places::listed(dir, QStringLiteral("*.tik")));
@@ -100,8 +134,10 @@
 {
     Text1->clear();
     Text2->clear();
+    Combo2->setToolTip(QString());
     const QString path = bankPath();
-    // Having no bank chosen is not a failure: the boxes stay empty and the call returns true.
+    // Having no bank chosen is not a failure: the boxes and the tip stay empty and the call
+    // returns true.
     if (path.isEmpty())
         return true;
     const auto p = BankFile(path).particulars(error);
@@ -111,6 +147,8 @@
     Text2->setText(p->syllabus);
     Text1->setCursorPosition(0);
     Text2->setCursorPosition(0);
+    // The boxes hold two of the particulars, cut to their width; the tip gives all in full.
+    Combo2->setToolTip(particularsTip(*p));
     return true;
 }
 
